In the evaluation code, the outcome of an expectation is stored as two flags that both follow from the rank of the expected rule, while the rank itself is thrown away. As a result, evaluate() keeps separate running counters for the rank measures, and the threshold search counts the right answers a second time in its own way. Please simplify this so that an outcome cannot contradict itself and right answers are counted in one way for both uses. This is a pure cleanup: callers of evaluate() must get the same figures, failures and errors as today.

An Outcome today holds two booleans, in_scope and is_right, next to best_score. Neither boolean is independent information. The loop in evaluate() sets in_scope for an expectation that names a rule, then asks place_of_expected for the rank and sets is_right to place.rank == 1. Once that is done, the rank survives only in the failures, so anything else that depends on it has to be worked out inside the same loop iteration.

That is why the loop carries first, among_three and reciprocal_ranks. The comparison place.rank == 1 appears twice within three lines, once for the flag and once for the counter. The threshold search then counts the right answers again with its own count_if over is_right, which must always equal first. The two flags also allow a state that makes no sense, namely right but not in scope, and only the control flow of the loop, which skips is_right for an expectation without a rule, prevents it.

I want the outcome to store the rank and derive the rest. Rank 0 means that the expectation names no rule, in_scope() is rank != 0, and is_right() is rank == 1. This is the convention that Failure::rank already documents: ranks count from 1, and 0 stands for a sentence that no rule should answer. A reader therefore has one meaning of 0 to learn, and the contradictory state can no longer be written down.

The convention is only safe if a named rule never gets rank 0. The present comment beside the reciprocal sum gives the reason: the search for the first lower score starts at the expected match and never stops on it, so the rank is at least 1. Until now that fact only protected a division. From now on it also decides whether an outcome is in scope, so I move the comment to the assignment of the rank and say so there.

With the rank kept, the measures can be read from the finished vector, just as best_threshold and area_under_roc already receive it. count_among_first takes a number of places and serves three callers: places 1 and 3 in evaluate(), and places 1 in the threshold search. mean_reciprocal_rank does the remaining sum. The loop is left with filling outcomes, counting the two kinds of expectation and collecting failures.

The trap is in the count. Testing only rank <= places would accept the out-of-scope outcomes, because 0 is below any number of places. The count must ask for in_scope() first. Take four expectations, three with a rule at ranks 1, 2 and 4, and one without a rule. Today first ends at 1 and among_three at 2, with in_scope at 3, so the shares are 1/3 and 2/3. With the in_scope() check the new counts are also 1 and 2; without it they would be 2 and 3, and the shares would be wrong.

For the same input the present reciprocal sum is 1 + 0.5 + 0.25 = 1.75, and dividing by 3 gives about 0.583. The new function walks the outcomes in the order in which the loop appended them, skips the one with rank 0 and adds the same three terms in the same order. Even the floating-point rounding stays the same. I keep the divisor as a count inside the function, so that the sum and the number of its terms come from one condition.

When no expectation names a rule, the present code skips the division and leaves mean_reciprocal_rank at its default, which the header sets to 0.0. The new function returns 0.0 explicitly when it has counted no ranked outcome, so an empty list or a list of only out-of-scope sentences gives the same result. The two shares still go through share(), whose guard against an empty whole is unchanged.

I considered keeping the flags and merely adding the rank beside them, which would touch fewer lines. That would leave three fields to keep in step instead of two, so it makes the weakness worse. I also considered folding in_scope and out_of_scope into counts over the vector, but each is a single increment in the branch that already exists, and moving them would add code without removing a duplicate. The price of my choice is a few short extra passes over the outcomes, which is probably negligible next to matching the sentences.

Nothing in the public header has to change, since Outcome and the helpers are internal, and the commands and tests that call evaluate() keep using the same Evaluation fields. A test should pin a mixed list: one expected rule that comes first, one that comes later, and one sentence without a rule, checking first, among_three and mean_reciprocal_rank together. The out-of-scope sentence is the essential part, because it is what would expose a count that mistakes rank 0 for a good rank. A list with only out-of-scope sentences should give 0 for all three measures.

@@ -11,17 +11,42 @@
 
 // What came of one expectation.
 struct Outcome {
-  // True when the expectation names a rule.
-  bool in_scope = false;
-  // True only when the expected rule ranks first.
-  bool is_right = false;
+  // Rank of the expected rule, counted from 1; 0 when the expectation names no rule.
+  std::size_t rank = 0;
   // Score of the top answer, or 0 when there is none.
   double best_score = 0.0;
+
+  // True when the expectation names a rule.
+  bool in_scope() const { return rank != 0; }
+  // True only when the expected rule ranks first.
+  bool is_right() const { return rank == 1; }
 };
 
 // An empty whole gives 0 rather than a division by zero.
 double share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Number of outcomes whose expected rule ranks among the first `places`.
+std::size_t count_among_first(const std::vector<Outcome>& outcomes, std::size_t places) {
+  // Rank 0 is below any number of places, but stands for no rule at all.
+  return static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+        return outcome.in_scope() && outcome.rank <= places;
+      }));
+}
+
+// Mean of 1 / rank over the outcomes in scope; 0 when there are none.
+double mean_reciprocal_rank(const std::vector<Outcome>& outcomes) {
+  double sum = 0.0;
+  std::size_t ranked = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.in_scope()) {
+      sum += 1.0 / static_cast<double>(outcome.rank);
+      ++ranked;
+    }
+  }
+  return ranked == 0 ? 0.0 : sum / static_cast<double>(ranked);
 }
 
 void check_ids(const Matcher& matcher, const std::vector<Expectation>& expectations) {
@@ -64,8 +89,7 @@
   // later positions give less, so 0.4 wins.
   std::sort(outcomes.begin(), outcomes.end(),
             [](const Outcome& a, const Outcome& b) { return a.best_score < b.best_score; });
-  const auto right = static_cast<std::size_t>(std::count_if(
-      outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.is_right; }));
+  const std::size_t right = count_among_first(outcomes, 1);
   // Others include wrong in-scope answers and every out-of-scope sentence.
   const std::size_t other = outcomes.size() - right;
   std::size_t lost = 0;     // right answers below the threshold
@@ -94,7 +118,7 @@
     }
     if (i != outcomes.size()) {
       // Counted after this position is tried, so outcome i is still above the threshold at i.
-      ++(outcomes[i].is_right ? lost : stopped);
+      ++(outcomes[i].is_right() ? lost : stopped);
     }
   }
   return best;
@@ -103,7 +127,7 @@
 std::optional<double> area_under_roc(const std::vector<Outcome>& outcomes) {
   std::vector<double> inside, outside;
   for (const Outcome& outcome : outcomes) {
-    (outcome.in_scope ? inside : outside).push_back(outcome.best_score);
+    (outcome.in_scope() ? inside : outside).push_back(outcome.best_score);
   }
   if (inside.empty() || outside.empty()) {
     return std::nullopt;
@@ -156,35 +180,26 @@
 
   Evaluation evaluation;
   std::vector<Outcome> outcomes;
-  std::size_t first = 0;
-  std::size_t among_three = 0;
-  double reciprocal_ranks = 0.0;
   for (std::size_t i = 0; i != expectations.size(); ++i) {
     Outcome& outcome = outcomes.emplace_back();
     outcome.best_score = answers[i].best() != nullptr ? answers[i].best()->score : 0.0;
-    // Out-of-scope outcomes stay not right, so best_threshold counts them among the others.
+    // Out-of-scope outcomes keep rank 0, so best_threshold counts them among the others.
     if (!expectations[i].id) {
       ++evaluation.out_of_scope;
       continue;
     }
     ++evaluation.in_scope;
-    outcome.in_scope = true;
     const Failure place = place_of_expected(answers[i], *expectations[i].id, i);
-    outcome.is_right = place.rank == 1;
-    first += place.rank == 1 ? 1 : 0;
-    among_three += place.rank <= 3 ? 1 : 0;
-    // below is found from wanted onwards and never at it, so rank is at least 1.
-    reciprocal_ranks += 1.0 / static_cast<double>(place.rank);
-    if (!outcome.is_right) {
+    // below is found from wanted onwards and never at it, so rank is at least 1 and the outcome
+    // counts as in scope.
+    outcome.rank = place.rank;
+    if (!outcome.is_right()) {
       evaluation.failures.push_back(place);
     }
   }
-  evaluation.first = share(first, evaluation.in_scope);
-  evaluation.among_three = share(among_three, evaluation.in_scope);
-  // Without in-scope expectations the mean reciprocal rank keeps its default.
-  if (evaluation.in_scope != 0) {
-    evaluation.mean_reciprocal_rank = reciprocal_ranks / static_cast<double>(evaluation.in_scope);
-  }
+  evaluation.first = share(count_among_first(outcomes, 1), evaluation.in_scope);
+  evaluation.among_three = share(count_among_first(outcomes, 3), evaluation.in_scope);
+  evaluation.mean_reciprocal_rank = mean_reciprocal_rank(outcomes);
   evaluation.threshold = best_threshold(outcomes);
   evaluation.area_under_roc = area_under_roc(outcomes);
   for (std::size_t i = 0; i != expectations.size(); ++i) {
